The Arrow import fuzzer checks the round trip only in its easiest form. It exports each dataset exactly as imported, with amounts as decimals, and reads the stream back while the dataset still stands unedited. The export also promises to leave out deleted rows, to hand out amounts as ten-thousandths on request, and to be unaffected by later edits or the end of the dataset. Have the fuzzer exercise those promises too. Small generated decimal columns should hold small amounts, so that the amounts part is worth running. Inputs that run out of data should keep the plain round trip.

The second half of the fuzz target takes whatever the first import accepted, calls `ExportArrow(read->TakeSnapshot(), again)` and imports the result. It then compares `RowCount` and every value. Nothing touches `read` between the first import and the last comparison, and the export options stay at their default. One path through the exporter is therefore checked for many kinds of columns, and the other paths are not checked here at all.

`ExportArrow` documents more than that path. Rows that are deleted are left out, and everything in a block with deleted rows is copied instead of shown from the dataset's own memory. Amounts are `d:19,4` by default, or `l` when the options ask for `ArrowAmounts::TenThousandths`. What is handed out also outlives the dataset and does not see later edits. Each of these is a property a fuzzer can state exactly, so this target is the right place for them.

The generator has a related weakness. In the small mode it writes a running sum at every `width` bytes, where `width` is 8 for `U` and `Z` and 4 otherwise. A decimal has 16 bytes, so four consecutive sums land in one element. Take a `d:19,4` column with three elements and the drawn bytes 1, 2, 3, 4, which give the sums 1, 3, 6 and 10. Today element 0 consists of the 32-bit words 1, 3, 6 and 10, a number far beyond 64 bits, while elements 1 and 2 are zero. A Currency cannot hold that first number, so the import has to refuse the column unless the value is null.

With a width of 16 for the decimal formats, the same sums become elements 1, 3 and 6, which are 0.0001, 0.0003 and 0.0006, and the sum 10 goes into the spare fourth element. The buffer has `(elements + 1) * kWidest` bytes, here 64, so the last write at byte 48 stays inside it. Without this, choosing the form of amounts would mostly be exercised on zeros. Both decimal formats in use start with `d`, and every format in the table is non-empty, so testing the first character is enough.

For the deletions I let the data pick rows after the first import and delete them before the export. If the three amounts above are read and the second row is picked, today's code would have exported three rows regardless. Now the expected result is two rows with 0.0001 and 0.0006. I collect the picked rows before deleting any, so the loop that finds rows never runs over a dataset that is changing under it.

The present comparison uses one row number for both datasets, and that stops working once a row is missing. In the example the second row of `same` corresponds to the third row of `read`. I could walk both with `NextRow`, but the dataset may be edited or gone by the time of the comparison. So I copy the expected values out first, row by row, as owned `Value` objects, and compare that sequence with the one from `same`. Comparing against a snapshot kept for the purpose would be weaker: it shares memory with the exported stream, so a fault in that sharing could change both sides alike and go unnoticed.

After the export the data chooses between two things. Either the dataset is destroyed, or some of its rows are overwritten. Overwriting matters more than deleting here, because it writes to the value memory that the stream may be showing directly. The new values come from the first live row. The field already holds such a value, so it should satisfy the length, range and null rules that `Set` enforces. Random values would need a case for every field type and would often be refused. The imported fields carry no key, because the first import declares none, so equal rows should not collide.

Since the dataset may end before the second import, the field definitions need to be owned too. `Fields()` probably returns a view into the schema, so I copy its contents into a vector and pass that. The chosen `amounts` goes to both the export and the import, because an integer column is accepted for a Currency field only when the import options say so. I also require that `again.release` is null afterwards, as `ImportArrow` promises.

The new choices are all drawn after the first import. A saved input therefore still builds the same columns, limits and failures as before, except for small decimal columns, whose layout changes. `ConsumeBool` gives false once the data has run out. In that case no row is deleted, amounts are decimals, the dataset survives and nothing is overwritten, which is the round trip as it runs today.

The existing guarantees stay. The check that the hand-made stream is released and nothing is live comes before any of this, the row counts are still compared, and the value comparison still covers each field of each remaining row. An empty result is valid as well: with all rows picked, the expected count is 0 and the expected values are empty. The header comment has to describe the wider property, and the comment on the widths has to mention decimals.

@@ -1,9 +1,11 @@
-// Columns that contradict themselves are refused or read, and all of them are given back; what was read is handed out
-// and read again as it was. Buffers are as long as their columns say: of memory that is not there nobody can know.
+// Columns that contradict themselves are refused or read, and all of them are given back; what was read is handed out,
+// less the rows deleted from it and with amounts in either form, and read again as it was then, whatever has become of
+// the dataset since. Buffers are as long as their columns say: of memory that is not there nobody can know.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "fuzz/Property.h"
 #include "kivtools/dataset/Arrow.h"
@@ -40,9 +42,10 @@
   const std::vector<std::uint8_t> bytes =
       data.ConsumeBytes<std::uint8_t>(isSmall ? elements + 1 : column.values.size());
   if (isSmall && !bytes.empty()) {
-    // The large string and binary formats have 8-byte offsets; only the low 4 bytes are written,
-    // and the rest stay zero from resize.
-    const std::size_t width = column.format == "U" || column.format == "Z" ? 8 : 4;
+    // The large string and binary formats have 8-byte offsets, and decimals take 16 bytes; only the
+    // low 4 bytes are written, and the rest stay zero from resize, so decimals are small amounts.
+    const bool isLarge = column.format == "U" || column.format == "Z";
+    const std::size_t width = column.format[0] == 'd' ? 16 : isLarge ? 8 : 4;
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i <= elements; ++i) {
       sum += i < bytes.size() ? bytes[i] % 8U : 0;
@@ -74,6 +77,29 @@
     column.dictionary.push_back(NextColumn(data, data.ConsumeIntegralInRange<std::int64_t>(0, 9), false));
   }
   return column;
+}
+
+// The rows that the data picks among those not deleted; none once it has run out.
+std::vector<kiv::RowId> PickRows(Data& data, const kiv::Dataset& dataset) {
+  std::vector<kiv::RowId> picked;
+  for (const kiv::RowId row : dataset.Rows()) {
+    if (data.ConsumeBool()) {
+      picked.push_back(row);
+    }
+  }
+  return picked;
+}
+
+// The values of the rows not deleted, row by row, as copies that no later edit reaches.
+std::vector<kiv::Value> ValuesOf(const kiv::Dataset& dataset) {
+  const std::size_t fields = dataset.GetSchema().Fields().size();
+  std::vector<kiv::Value> values;
+  for (const kiv::RowId row : dataset.Rows()) {
+    for (std::size_t i = 0; i < fields; ++i) {
+      values.push_back(dataset.Get(row, dataset.FieldAt(i)));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -113,17 +139,35 @@
   if (!read) {
     return 0;
   }
-  const auto fields = read->GetSchema().Fields();
+  // Deleted rows are not handed out, and the others of their block are copied.
+  for (const kiv::RowId row : PickRows(data, *read)) {
+    read->Delete(row);
+  }
+  // Copies all of them, since the dataset may be gone when they are needed.
+  const auto declared = read->GetSchema().Fields();
+  const std::vector<kiv::FieldDef> fields(declared.begin(), declared.end());
+  const std::size_t rowCount = read->RowCount();
+  const std::vector<kiv::Value> values = ValuesOf(*read);
+  const auto amounts = data.ConsumeBool() ? kiv::ArrowAmounts::TenThousandths : kiv::ArrowAmounts::Decimal;
   ArrowArrayStream again;
-  kiv::ExportArrow(read->TakeSnapshot(), again);
-  // The first read's fields are passed back so that field i means the same in both datasets during
-  // the value-by-value comparison.
-  const kiv::Dataset same = kiv::ImportArrow(again, "t", {.fields = {fields.begin(), fields.end()}});
-  REQUIRE(same.RowCount() == read->RowCount());
-  for (const kiv::RowId row : same.Rows()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      REQUIRE(same.Get(row, same.FieldAt(i)) == read->Get(row, read->FieldAt(i)));
+  kiv::ExportArrow(read->TakeSnapshot(), again, {.amounts = amounts});
+  // The stream must see neither the end of the dataset nor edits of it.
+  if (data.ConsumeBool()) {
+    read.reset();
+  } else {
+    for (const kiv::RowId row : PickRows(data, *read)) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A value of the first row is one that the field can hold.
+        const kiv::FieldRef field = read->FieldAt(i);
+        read->Set(row, field, read->Get(*read->NextRow({}), field));
+      }
     }
   }
+  // The first read's fields are passed back so that field i means the same in both datasets during
+  // the comparison of values.
+  const kiv::Dataset same = kiv::ImportArrow(again, "t", {.fields = fields, .amounts = amounts});
+  REQUIRE(again.release == nullptr);
+  REQUIRE(same.RowCount() == rowCount);
+  REQUIRE(ValuesOf(same) == values);
   return 0;
 }
